A chart that is cut off by a scroll area, or partly covered by an opaque widget, is treated as partially repainted whenever it redraws. Its paint region never equals its full rectangle, so the new picture takes the detour through the frame image, and the chart then schedules a second paint that shows nothing new. A paint that covers everything visible of the chart should count as a complete one. It should need no follow-up paint, and should go straight into the window's pixels under the usual conditions, unless the visible region is badly fragmented. The pixels shown must stay the same.

The decision starts in the paint handler, where `whole` is true only if `event->region()` equals `QRegion(rect())`. That test answers whether the full rectangle is being painted. What matters is whether anything visible is left out, and the two questions agree only for a chart that is completely visible.

Qt removes from a paint region whatever ancestors cut off and whatever opaque widgets cover. A chart cut off by a scroll area, or one with an opaque child, therefore never receives its full rectangle. For such a chart `whole` is false on every redraw. The branch guarded by `!wasValid && !whole` then calls `update()`, and a second paint follows that only repeats the picture just shown.

The direct path has the same restriction built in a second time. It computes `area` from the chart's offset and size, requires the window's image to contain all of it, and requires `engine->systemClip()` to equal `QRegion(area)`. Relaxing `whole` alone would end the extra paint, but a partly visible chart would still be refused here and its picture would still be copied from `frame_`. Both tests have to change together.

Take a 640 by 400 chart scrolled up by 100 pixels in a viewport at the top of the window. The event region is 640 by 300 starting at (0, 100), and the offset is (0, -100). Today the region differs from the rectangle (0, 0, 640, 400), so `whole` is false and a redraw ends in `update()`. Even if the direct path were tried, `screen->rect().contains(area)` would fail, because `area` begins at row -100.

I want one definition of completeness that both places share. `coversSeen` accepts a region equal to the widget's rectangle, and otherwise asks whether `visibleRegion()` minus the region is empty. In the scrolled example nothing remains, so the paint counts as whole. If only a 20-pixel strip of a fully visible chart is exposed, the rest of the rectangle remains and the paint is still partial, as it is now.

`visibleRegion()` is empty for a hidden widget, and subtracting anything from an empty region leaves it empty. Without a guard, rendering a small part of a hidden chart into a picture would pass as complete. The helper therefore requires a non-empty visible region and otherwise accepts nothing but the full rectangle, which is today's rule.

In the direct path I take the system clip as the description of what may be written. Translated by `-offset` it becomes `seen`, in chart coordinates. The clip's bounds must lie within the window's image, `seen` must lie within the chart, and `seen` must cover everything visible. For a fully visible chart `seen` equals `rect()`, and the conditions reduce to the old ones. An empty clip is still refused.

A covered chart can leave a region of several rectangles. An opaque 120 by 80 child at (480, 40) on the same 640 by 400 chart leaves four: a full-width band above, a piece on either side, and a full-width band below. I draw the plot once for each rectangle, clipped to its intersection with the plot. The rasteriser's header promises that a line gives the same pixels whatever part of it the clip leaves, so the pieces should join without seams. It still has to be checked that `renderPlot` treats a clip smaller than the plot the same way for the grid.

Drawing once per rectangle is only worthwhile while there are few of them. A round widget on top can split the region into dozens of thin bands, and repeating the curves for each would cost more than the copy it saves. `kMaxDirectRects` sets the limit at 8, and anything above that goes through the frame image. That fallback still benefits from the new meaning of `whole`, since it no longer asks for a second paint.

The panel needs more care than the plot. `shownPanel_` records that the window already holds the panel in full, and it stores an image, an offset and a generation, but no region. Suppose a splitter uncovers more of the chart at the same offset while the data changes. A record left by a partly visible paint would then match, and the newly visible panel pixels would never be written. So I skip the copy only when `inFull` holds, and a direct paint of a partly visible chart into the window clears the record.

The present copy loop handles rows above, beside and below the plot, always across the chart's full width. That would write over whatever covers the chart. Replacing it with `copyPixels` over `seen.subtracted(plot)` expresses the same job as a region. For a fully visible chart the subtraction gives the same four borders around the plot, and for a clipped one it leaves out the covered pixels.

The surface's origin stands for the chart's pixel (0, 0), so with an offset of (0, -100) it lies 100 rows before the image's first byte. I considered shifting the layout instead, but that moves the origin of the value mapping and could change how a coordinate rounds. Keeping chart coordinates is the better choice, because the clip keeps every write inside the image: row 100 of the chart lands on row 0 of the window. I state this in a comment, since the pointer looks wrong at first sight.

Callers can notice one change of order. `afterDrawValues` is raised before the copy when the picture goes through `frame_`, and after drawing when it goes directly, so for a partly visible chart it can now arrive after the pixels are in place. Fully visible charts probably behave this way already, so handlers should be prepared for it. The comment on the declaration of `paintDirect` says that nothing covers the chart, and its wording should follow in the header.

Tests should place a chart in a scroll area, scroll it so that its top leaves the window, change a series, and compare the visible window pixels with the same part of `renderImage`. A second case should use an opaque child over the plot and check that the child's pixels survive. A third should uncover the chart and refresh it in the same step, then compare the whole panel. Counting paint events after one refresh would pin down that the follow-up paint is gone.

@@ -8,15 +8,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
 
-// The chart's drawing: into its own frame image, or straight into the window's pixels when the
-// whole chart is repainted (see paintDirect).
+// The chart's drawing: into its own frame image, or straight into the window's pixels when all
+// of the chart that can be seen is repainted (see paintDirect). A scroll area may cut the chart
+// off and other widgets may lie over it: what can be seen is then a smaller region.
 
 namespace tamlo::chart {
+
+namespace {
+
+// The plot is drawn once for each rectangle of the region seen. A region in more pieces than
+// this (around a round widget, say) goes through the frame image, where the plot is drawn once.
+constexpr int kMaxDirectRects = 8;
+
+// Whether a paint of `region` shows anew all of the widget that can be seen: the widget in full,
+// or what its ancestors, the widgets over it and its opaque children leave of it.
+bool coversSeen(const QWidget& widget, const QRegion& region) {
+    if (region == QRegion(widget.rect())) {
+        return true;
+    }
+    // Empty for a hidden widget (one rendered into a picture): only its full rectangle will do.
+    const QRegion visible = widget.visibleRegion();
+    return !visible.isEmpty() && visible.subtracted(region).isEmpty();
+}
+
+// Copies the pixels of a 32-bit picture that lie in `region` to the same places of a surface.
+void copyPixels(const QImage& from, const QRegion& region, const raster::Surface& to) {
+    for (const QRect& r : region) {
+        const std::size_t bytes = sizeof(quint32) * static_cast<std::size_t>(r.width());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::memcpy(to.pixel(r.left(), y),
+                        reinterpret_cast<const quint32*>(from.constScanLine(y)) + r.left(), bytes);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -119,12 +151,20 @@
         screen->devicePixelRatio() != 1 || !screen->isDetached()) {
         return false;
     }
-    // The chart's place in the window's pixels: a whole-pixel shift, nothing over it.
+    // The chart's place in the window's pixels: a whole-pixel shift. The chart's corner may lie
+    // outside them when a scroll area has moved it there.
     const QTransform toScreen = painter.deviceTransform();
     const QPoint offset(qRound(toScreen.dx()), qRound(toScreen.dy()));
-    const QRect area(offset, size());
-    if (toScreen.type() > QTransform::TxTranslate || QPointF(offset) != toScreen.map(QPointF()) ||
-        !screen->rect().contains(area) || engine->systemClip() != QRegion(area)) {
+    if (toScreen.type() > QTransform::TxTranslate || QPointF(offset) != toScreen.map(QPointF())) {
+        return false;
+    }
+    // What can be seen of the chart: the clip leaves out what is cut off or covered. All of it
+    // must be painted now and lie within the window's pixels.
+    const QRegion clip = engine->systemClip();
+    const QRegion seen = clip.translated(-offset);
+    if (clip.isEmpty() || clip.rectCount() > kMaxDirectRects ||
+        !screen->rect().contains(clip.boundingRect()) ||
+        !rect().contains(seen.boundingRect()) || !coversSeen(*this, seen)) {
         return false;
     }
     layOut();
@@ -147,7 +187,9 @@
     }
     // The window keeps what was painted into it: a panel it got in full is still there, unless
     // the window's pixels were made anew, the chart moved or was hidden, or children of the
-    // chart painted over it.
+    // chart painted over it. Of a chart seen in part the window has no full panel: what comes
+    // into view later would be missing.
+    const bool inFull = seen == QRegion(rect());
     QBackingStore* store = window()->backingStore();
     const bool toWindow = store && store->paintDevice() == device;
     const ShownPanel here{screen->cacheKey() >> 32, offset, panelGeneration_};
@@ -156,29 +198,25 @@
                                           return o->isWidgetType() &&
                                                  static_cast<const QWidget*>(o)->isVisible();
                                       });
-    const bool panelShown = toWindow && !children && shownPanel_ == here;
-    if (toWindow) {
+    const bool panelShown = toWindow && inFull && !children && shownPanel_ == here;
+    if (toWindow && inFull) {
         shownPanel_ = here;
-    }
+    } else if (toWindow) {
+        shownPanel_.reset();
+    }
+    // Pixel (x, y) of the surface is the chart's (x, y). Only pixels in `seen` are touched, so
+    // the origin itself may lie outside the window's pixels.
     const qsizetype stride = screen->bytesPerLine() / 4;
     quint32* origin = reinterpret_cast<quint32*>(screen->bits()) + offset.y() * stride + offset.x();
-    const auto copyRow = [&](int y, int from, int to) {
-        if (from < to) {
-            std::memcpy(origin + y * stride + from,
-                        reinterpret_cast<const quint32*>(frame_.constScanLine(y)) + from,
-                        sizeof(quint32) * static_cast<std::size_t>(to - from));
-        }
-    };
-    for (int y = 0; y < (panelShown ? 0 : height()); ++y) {
-        if (y < plot.top() || y > plot.bottom()) {
-            copyRow(y, 0, width());
-        } else {
-            copyRow(y, 0, plot.left());
-            copyRow(y, plot.right() + 1, width());
-        }
-    }
-    renderPlot(raster::Surface{origin, stride}, raster::Clip::fromRect(plot), layout_, look(font()),
-               visibleLines());
+    const raster::Surface surface{origin, stride};
+    if (!panelShown) {
+        copyPixels(frame_, seen.subtracted(plot), surface);
+    }
+    const ChartLook plotLook = look(font());
+    const std::vector<SeriesLine> lines = visibleLines();
+    for (const QRect& r : seen.intersected(plot)) {
+        renderPlot(surface, raster::Clip::fromRect(r), layout_, plotLook, lines);
+    }
     framePlotStale_ = true;
     rendering_ = false;
     return true;
@@ -186,7 +224,9 @@
 
 void TChart::paintEvent(QPaintEvent* event) {
     const QScopedValueRollback<bool> painting(painting_, true);
-    const bool whole = event->region() == QRegion(rect());
+    // Whole as far as it can be seen: the region never holds what is cut off or covered, and
+    // that gets a paint of its own when it comes into view.
+    const bool whole = coversSeen(*this, event->region());
     const bool redraw = !frameValid_ || framePlotStale_ || frame_.size() != size();
     bool announce = false;
     QPainter painter;
@@ -213,7 +253,8 @@
         }
         painter.begin(this);
         if (!wasValid && !whole) {
-            // A partial paint found the picture redrawn: show all of it.
+            // The picture was redrawn, but this paint leaves out some of what can be seen: show
+            // all of it.
             update();
         }
         for (const QRect& r : event->region()) {
